When a tween callback throws, the log gives the exception, or a fixed sentence for a non-standard one, but nothing about which tween or which of its callbacks failed. With many tweens running, that is hard to trace. The log should also name the callback, the tween's target and how far the tween had run. An extra error entry before a standard exception is acceptable.

`Fire` is where a tween's callback is invoked and where its exceptions stop. A `std::exception` goes to `LogException(e)`, and anything else becomes the fixed text "tween callback threw a non-standard exception". Neither path uses what `Fire` can reach at that moment, namely which callback it was given and the state of the tween. A message such as "bad index" could therefore come from any callback of any tween.

The obvious way to name the callback is an extra parameter on `Fire`, but that changes a declaration in the header, and `Sequence.cpp` also calls `Fire(cb)`. The parameter is already a reference, though, so its address identifies the callback: if `&cb` equals `&onComplete_`, it is OnComplete. A callback that matches none of the seven members probably comes from a sequence's time line, so I label it "time line callback". The comparison sits in a lambda that runs only inside the catch handlers, so a callback that returns normally does no string work.

Take an OnComplete that throws `std::runtime_error("bad index")` on a tween whose target is named Piece, with `elapsed_` at 2 and `completedLoops_` at 1. Today only the exception is logged. Afterwards an error entry comes first, "tween callback threw: OnComplete, target 'Piece', elapsed 2.000000 s, completed loops 1", and then the same `LogException(e)` call. If the same callback throws an int instead, there is still one entry. It begins with the present sentence and continues with a colon and the same details, so a search for the old wording still finds it. I put the context before the exception so that the exception remains the last thing logged for that failure.

The target needs care, because it may never have been set or may already be destroyed. `target()` returns null in both cases, and `hasTarget_` tells them apart, so the text says "no target" or "target gone" and never reads a dead object. The elapsed time and loop count are read after the throw. A callback that restarts its tween and then throws is therefore reported with the restarted values, which I accept, since taking copies before each call would add work to every callback. A kill from inside the callback does no harm here: `keep` holds the tween, and the release of the callbacks waits until after the handlers. `LogError` receives a C string, as it does now, so I pass `c_str()` on the built message. `<string>` becomes a direct include because the file now builds strings itself.

A test should throw from OnStart and from OnComplete on a tween with a named target, and check that each error entry carries the right callback name and the target's name. It should also throw a non-standard value on a tween without a target and expect "no target" after the old sentence. Any existing check that counts error entries for a standard exception has to be looked at, since there is now one more.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -182,13 +183,36 @@
   if (!cb) return;
   // Keep this tween alive while its callback runs, whatever the callback kills or clears.
   TweenPtr keep = weak_from_this().lock();
+  // Says for the log which callback threw and on which tween. Called only from the handlers below,
+  // so a callback that returns normally builds no text. The callback is known by its address.
+  auto where = [&]() -> std::string {
+    const char* name = &cb == &onStart_          ? "OnStart"
+                       : &cb == &onPlay_         ? "OnPlay"
+                       : &cb == &onPause_        ? "OnPause"
+                       : &cb == &onUpdate_       ? "OnUpdate"
+                       : &cb == &onStepComplete_ ? "OnStepComplete"
+                       : &cb == &onComplete_     ? "OnComplete"
+                       : &cb == &onKill_         ? "OnKill"
+                                                 : "time line callback";
+    std::string text = name;
+    // Null both when no target was set and when it has been destroyed.
+    const engine::Object* obj = target();
+    if (obj != nullptr)
+      text += ", target '" + obj->name() + "'";
+    else
+      text += hasTarget_ ? ", target gone" : ", no target";
+    text += ", elapsed " + std::to_string(elapsed_) + " s";
+    text += ", completed loops " + std::to_string(completedLoops_);
+    return text;
+  };
   ++firing_;
   try {
     cb();
   } catch (const std::exception& e) {
+    engine::Debug::LogError(("tween callback threw: " + where()).c_str());
     engine::Debug::LogException(e);
   } catch (...) {
-    engine::Debug::LogError("tween callback threw a non-standard exception");
+    engine::Debug::LogError(("tween callback threw a non-standard exception: " + where()).c_str());
   }
   // A function must not be destroyed while it runs, so a kill from inside a callback leaves the
   // release to the outermost Fire.
